UPDATE refuses two standard ways of writing a SET list. `SET a = DEFAULT` should give the column its declared default, or NULL when it has none. `SET (a, b) = (1, b + 1)`, with or without the word ROW, should assign each listed column the value at its place, and DEFAULT should work there too. A row whose length differs from the column list should fail with "number of columns does not match number of values". DEFAULT on a column numbered by a sequence should be refused clearly, not turned into NULL. Existing SET items must plan as they do now.

`plan_set_item` takes one entry of the SET list, finds the column by name, rejects a second assignment to the same column, and then treats `target.val` as an ordinary expression. It checks the expression's type, asks `reads_row` whether it depends on the row, and either folds it with `const_value` or builds a per-row expression with `row_column_expr`. That is right for `SET a = 1` and `SET a = a + 1`, but two forms of the SQL syntax do not put an ordinary expression in `target.val`.

The first form is `SET a = DEFAULT`. The parser represents the word as a node of its own kind, with nothing in it that says which default is meant. The present code passes that node to `const_value` together with `params` and nothing else. Neither argument names the column, so the folding cannot arrive at the column's default whatever it does with the node. Most probably it refuses the node as an expression it does not know.

The second form is the column list, `SET (a, b) = (1, 2)`. The parser flattens this into one target per column, and the value of each target is a multi-assign node holding the whole source row, the target's 1-based place in `colno`, and the length of the list in `ncolumns`. The present code never looks inside that node. It offers the whole node to the type check and to the folding, where an expression for a single column is expected.

Both forms therefore need something that happens before the value is treated as an expression. For the column list it is picking the right entry out of the row, and for DEFAULT it is consulting the column definition. This function is the natural place, because it already has the target and the `Column` in hand. Teaching `const_value` about either form would be wrong, since it folds expressions in general and has no notion of an assignment target.

I put the first step in `set_item_value`. Given anything other than a multi-assign node it returns its argument, so a plain item continues with exactly the node it has today. Given a multi-assign node whose source is a row expression, it returns the entry at `colno - 1`. The spellings `(1, 2)` and `ROW(1, 2)` both parse to a row expression, so one test covers both. If the source is something else, the node is returned whole and goes down the same path as now, so its outcome stays what it is.

Picking the entry first matters for more than correctness of the value. Take a table with int4 columns `a` and `b`, and `SET (a, b) = (1, b + 1)`. Under the present lines both targets carry the same source row, containing both `1` and `b + 1`, so even a walker that looked inside would give both columns the same answer to `reads_row`. Under the new lines the target for `a` has `colno` 1 and yields `1`, which folds into `plan.set`. The target for `b` has `colno` 2 and yields `b + 1`, which becomes an entry of `plan.row_sets`. That is the plan `SET a = 1, b = b + 1` gets.

The lengths must be compared before indexing. With `SET (a, b) = (1, 2, 3)`, `ncolumns` is 2 and the row has 3 entries. Indexing alone would quietly ignore the 3, and with `(a, b) = ROW(1)` it would read past the end of the array for `b`. So a mismatch is a Parse error with the text "number of columns does not match number of values", which is PostgreSQL's own wording. Once the lengths agree, the parser's numbering from 1 to `ncolumns` keeps `colno - 1` in range.

For DEFAULT the column definition already carries what is needed. `Column::default_` is documented as the constant default, already cast, and a present null means DEFAULT NULL. So `add_default_set` takes that value, or NULL when the optional is empty, and hands it to the same storing step a folded constant uses. If `a` is declared with default 7, `SET a = DEFAULT` now puts 7 into the set document. I do not send the value through `cast_value` again, because the definition promises that the cast has happened.

A column with a `sequence` is the case that needs care. Its default is a new number for each row, and the set document holds one value for every row the statement touches. Drawing one number while planning would give all the rows the same number. Treating the missing constant as NULL would be worse, because the statement would succeed with the wrong data. So this case is refused as unsupported, with a phrase that mentions the DEFAULT of a sequence column.

Storing a constant now has two callers, so I give it a small function, `add_constant_set`, which wraps `stored_column_value` and `set_stored_value` as the present code calls them. The choice between `_id` and the column's own name moves into `set_field_of`, since the constant path and the per-row path both need it. The note about the primary key moves with it. A default assigned to a key column therefore lands under the same field as an explicit constant would.

The order of the checks is worth preserving, because it decides which error a client sees when a statement has several faults. An unknown column is still reported first, then a duplicate assignment, then a missing value, and after that the type check and the folding. The length check comes after the duplicate check, where the value is first examined. Because every target of a column list passes through the same duplicate check, `SET (a, a) = (1, 2)` and `SET a = 1, (a, b) = (2, 3)` both fail with the existing "multiple assignments" text.

With the work divided among several functions, passing the table, parameters, row context, assigned names and plan separately would become noisy. I group them in `SetListContext`, created once per UPDATE. The `RowContext` inside it is still made once and still fills itself only when an item reads the row, so a statement made of constants and defaults pays nothing for sample values.

One thing remains to be checked outside this function. Placeholders such as `SET (a, b) = ($1, $2)` fold here from `params` like any other constant, but whatever infers parameter types for a client that leaves them undeclared probably walks the SET list separately, and it may not look inside a multi-assign node. That would affect the type reported for a placeholder and not the plan built from values already bound.

Tests should pin the two equivalences first: `SET (a, b) = (1, b + 1)` against the separate items, and `SET a = DEFAULT` against the declared constant written out. Beyond those they should cover a column without a default becoming NULL, DEFAULT inside a row, the ROW spelling, a row that is too short and one that is too long, a column repeated within a list, and the refusal for a sequence column. An ordinary SET with one constant and one per-row item should be compared as well, to show that its plan is unchanged.

@@ -1,5 +1,7 @@
 // UPDATE and DELETE planning: the filter, the SET list split into constant
-// and per-row assignments, and RETURNING.
+// and per-row assignments, and RETURNING. A SET item may give one column a
+// value or a list of columns a row of values, (a, b) = (1, 2); DEFAULT in
+// either place stands for the column's declared default.
 #include "morvalen_pgplan/dml_plan.h"
 
 #include <pg_query/pg_query.pb-c.h>
@@ -29,6 +31,8 @@
 constexpr std::string_view kUpdateFrom = "UPDATE ... FROM";
 constexpr std::string_view kThisSetTarget = "this SET target";
 constexpr std::string_view kSetWithoutValue = "SET without a value";
+constexpr std::string_view kSetCountMismatch = "number of columns does not match number of values";
+constexpr std::string_view kSequenceDefault = "SET to the DEFAULT of a sequence column";
 constexpr std::string_view kNoSetList = "UPDATE without a SET list";
 
 Error unsupported(std::string_view what) { return Error::unsupported(std::string(what)); }
@@ -49,6 +53,23 @@
 // Whether a SET value reads the row: its column references do not resolve
 // against no columns at all.
 bool reads_row(const PgQuery__Node& value) { return refers_to_columns(value); }
+
+// The value a SET target is given. In (a, b) = (1, 2) the parser hands each
+// target the whole row and the target's place in the column list; its value
+// is the row's entry at that place. Anything else is returned as it stands,
+// also a column list's source that is not a row of values.
+Result<const PgQuery__Node*> set_item_value(const PgQuery__Node* value) {
+  if (value == nullptr || value->node_case != PG_QUERY__NODE__NODE_MULTI_ASSIGN_REF) return value;
+  const PgQuery__MultiAssignRef& part = *value->multi_assign_ref;
+  if (part.source == nullptr || part.source->node_case != PG_QUERY__NODE__NODE_ROW_EXPR)
+    return value;
+  const PgQuery__RowExpr& source = *part.source->row_expr;
+  // Unchecked, a value would be dropped or a column left without one.
+  if (source.n_args != static_cast<size_t>(part.ncolumns))
+    return std::unexpected(Error::parse(std::string(kSetCountMismatch)));
+  // The parser counts places from 1.
+  return source.args[part.colno - 1];
+}
 
 // The table's row bindings and a row of sample values under their fields,
 // made once for the SET items that read the row, and only when one does.
@@ -80,8 +101,57 @@
   BsonDocument sample_;
 };
 
-Result<void> plan_set_item(const PgQuery__Node* item, const TableDef& table, PlanParams params,
-                           RowContext& row, std::vector<std::string>& assigned, Update& plan) {
+// A SET list being planned: what its items are planned against, the plan
+// they are added to, and the columns assigned so far.
+struct SetListContext {
+  const TableDef& table;
+  PlanParams params;
+  Update& plan;
+  RowContext row;
+  std::vector<std::string> assigned;
+};
+
+// The document field a SET of the column writes. The primary key lives in
+// `_id`; the executor rewrites a re-keyed row.
+std::string set_field_of(const morvalen_pgcatalog::Column& column) {
+  return column.pk ? std::string(morvalen_pgcatalog::kPrimaryKeyField) : column.name;
+}
+
+// Adds a value already cast to the column's type to the set document.
+void add_constant_set(const morvalen_pgcatalog::Column& column, BsonValue value, Update& plan) {
+  set_stored_value(plan.set, plan.unset, set_field_of(column),
+                   stored_column_value(column.type, std::move(value)));
+}
+
+// SET c = DEFAULT: the declared default, or NULL for a column without one.
+Result<void> add_default_set(const morvalen_pgcatalog::Column& column, Update& plan) {
+  // A sequence gives each row its own number; the set document holds one
+  // value for all rows.
+  if (column.sequence) return std::unexpected(unsupported(kSequenceDefault));
+  add_constant_set(column, column.default_.value_or(BsonValue()), plan);
+  return {};
+}
+
+// SET c = value: folded into the set document, or kept as a per-row item
+// when the value reads the row.
+Result<void> add_value_set(const morvalen_pgcatalog::Column& column, const PgQuery__Node& value,
+                           SetListContext& list) {
+  if (auto ok = check_assignment_type(column, &value); !ok) return ok;
+  if (!reads_row(value)) {
+    auto v = const_value(&value, list.params);
+    if (!v) return std::unexpected(std::move(v.error()));
+    auto cast = cast_value(std::move(*v), column.type);
+    if (!cast) return std::unexpected(std::move(cast.error()));
+    add_constant_set(column, std::move(*cast), list.plan);
+    return {};
+  }
+  auto expr = row_column_expr(value, list.row.bindings(), list.params, list.row.sample());
+  if (!expr) return std::unexpected(std::move(expr.error()));
+  list.plan.row_sets.push_back({set_field_of(column), column.type, std::move(*expr)});
+  return {};
+}
+
+Result<void> plan_set_item(const PgQuery__Node* item, SetListContext& list) {
   if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_RES_TARGET)
     return std::unexpected(unsupported(kThisSetTarget));
   const PgQuery__ResTarget& target = *item->res_target;
@@ -90,7 +160,7 @@
   if (target.n_indirection > 0) return std::unexpected(unsupported(kThisSetTarget));
   const std::string name = target.name != nullptr ? target.name : "";
   const morvalen_pgcatalog::Column* column = nullptr;
-  for (const morvalen_pgcatalog::Column& c : table.columns) {
+  for (const morvalen_pgcatalog::Column& c : list.table.columns) {
     if (c.name == name) {
       column = &c;
       break;
@@ -99,26 +169,15 @@
   if (column == nullptr) return std::unexpected(Error::undefined_column(name));
   // Two assignments to one column would leave the row with whichever the
   // set document happened to keep.
-  if (std::ranges::find(assigned, name) != assigned.end())
+  if (std::ranges::find(list.assigned, name) != list.assigned.end())
     return std::unexpected(Error::parse("multiple assignments to same column \"" + name + "\""));
-  assigned.push_back(name);
-  // The primary key lives in `_id`; the executor rewrites a re-keyed row.
-  std::string field = column->pk ? std::string(morvalen_pgcatalog::kPrimaryKeyField) : column->name;
-  if (target.val == nullptr) return std::unexpected(Error::parse(std::string(kSetWithoutValue)));
-  if (auto ok = check_assignment_type(*column, target.val); !ok) return ok;
-  if (!reads_row(*target.val)) {
-    auto v = const_value(target.val, params);
-    if (!v) return std::unexpected(std::move(v.error()));
-    auto cast = cast_value(std::move(*v), column->type);
-    if (!cast) return std::unexpected(std::move(cast.error()));
-    set_stored_value(plan.set, plan.unset, std::move(field),
-                     stored_column_value(column->type, std::move(*cast)));
-    return {};
-  }
-  auto expr = row_column_expr(*target.val, row.bindings(), params, row.sample());
-  if (!expr) return std::unexpected(std::move(expr.error()));
-  plan.row_sets.push_back({std::move(field), column->type, std::move(*expr)});
-  return {};
+  list.assigned.push_back(name);
+  auto value = set_item_value(target.val);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (*value == nullptr) return std::unexpected(Error::parse(std::string(kSetWithoutValue)));
+  if ((*value)->node_case == PG_QUERY__NODE__NODE_SET_TO_DEFAULT)
+    return add_default_set(*column, list.plan);
+  return add_value_set(*column, **value, list);
 }
 
 }  // namespace
@@ -157,10 +216,9 @@
   if (!table) return std::unexpected(Error::undefined_table(name));
   Update plan;
   plan.table = name;
-  std::vector<std::string> assigned;
-  RowContext row(*table);
+  SetListContext list{*table, params, plan, RowContext(*table), {}};
   for (size_t i = 0; i < s.n_target_list; ++i)
-    if (auto ok = plan_set_item(s.target_list[i], *table, params, row, assigned, plan); !ok)
+    if (auto ok = plan_set_item(s.target_list[i], list); !ok)
       return std::unexpected(std::move(ok.error()));
   if (plan.set.size() == 0 && plan.row_sets.empty())
     return std::unexpected(Error::parse(std::string(kNoSetList)));
